When a store is several layouts behind and consecutive steps are rebuild steps, each one makes its own full copy of the file and replaces the store again, so a large store pays the whole cost once per step. Consecutive rebuild steps should share a single copy and a single replacement of the store.

If a step in such a run fails, the store must stay at the version it had before the run. Progress must still be reported once per step, but only after the replacement has succeeded. A lone rebuild step and in-place steps should behave as they do now.

The loop in migrate treats its two kinds of step differently. An in-place step goes to runInPlace, which advances m_fileVersion by as many steps as it ran. A rebuild step goes to runRebuild, which handles exactly one step, after which the loop increments m_fileVersion itself and calls stepDone. Two neighbouring in-place steps therefore share their work, while two neighbouring rebuild steps share nothing.

The cost sits in runRebuild. It clears any leftover at newPath, calls TDWPersistentStore::copyFile to copy the whole store, applies one step to the copy, records version m_fileVersion + 1 in it, and hands it to replaceFile. According to its declaration, copyFile also checks the copy it makes, and replaceFile checkpoints both files before the rename. The copying and the check of the copy grow with the size of the store, and all of it happens again for the next rebuild step.

Take a file at version 2, a model at version 4, and rebuild steps from 2 and from 3. Under the present lines the first pass copies the file, brings the copy to version 3, replaces the store, sets m_fileVersion to 3 and calls stepDone. The second pass copies that new store again, brings the second copy to version 4 and replaces the store a second time. The version 3 file is installed only to be copied and thrown away.

Nothing about the steps requires this. A rebuild step needs a file that it may alter outside a transaction, as its declaration explains with VACUUM and page size. A copy that has just received the previous step is such a file, and no reader depends on it yet. I therefore make one copy, apply each rebuild step in order until the next step is in-place or there is none, and then call replaceFile once.

For the same example, the local version in runRebuild starts at 2 and goes to 3 and then to 4 on the same copy. At 4, layoutStepFrom returns null, because it has no step from the current layout, and the loop ends. There is one copyFile call and one replaceFile call, and m_fileVersion goes straight from 2 to 4. The final file has had the same steps applied in the same order.

I considered keeping one connection open across all the steps on the copy, but I prefer a new one per step. Every connection is opened with the same settings, including the WAL journal. A rebuild step that changes the page size probably has to alter the journal mode on its connection, and the next step should not inherit that. Today each rebuild step starts on a fresh connection, so this keeps the conditions a step runs under, and opening a connection costs little next to copying a file.

For the same reason I write the metadata after each step and not only after the last. A step that reads the layout version from the file then finds the same number it would find today. Each write is a small transaction on the copy. The foreign key check also stays after each step, so a dangling row is caught at the step that left it and is not carried into the next one.

The work for one step moves into a helper in the anonymous namespace, which takes the copy's path, the step, the model and the metadata to record. Opening a file with foreign keys off is needed by that helper and by runInPlace in identical form, so both use one small function for it. For runInPlace this changes nothing: a failed open or a failed PRAGMA still returns false with the error set by the call that failed.

Failure is where behaviour really changes. If the step from 3 fails in the example, the store today is already at version 3 and stepDone has been called once. With a shared copy, the store stays at version 2, the copy is removed and stepDone is not called at all. The next attempt has to repeat the step from 2. I accept that, because installing a half-finished run would mean replacing the store before knowing whether the rest works, which is the cost I want to avoid.

A kill in the middle of a run has the same effect. The copy is left at newPath and the store keeps its earlier version, and the next run begins by removing the leftover. This matches what in-place batches already promise, namely that the file is either as it was or at the version after all of them. Peak disk use should not grow because of the sharing, since there is still only one copy beside the store at a time.

Progress needs some care, because callers count steps. The migration manager adds up pendingSteps, so stepDone has to be called once for each version gained. The declaration of runRebuild has no callback parameter, and I want to leave the header alone. So migrate remembers the version before the call and, once runRebuild succeeds, calls stepDone once per version between the old value and the new m_fileVersion. The calls for one run arrive together, after the replacement, which is also when a lone rebuild reports today. Opening a store passes an empty function, so the loop still tests stepDone first.

The assignment to m_fileVersion moves into runRebuild, after replaceFile has returned true. That gives it the same contract as runInPlace: the in-memory version moves only on success, and the function that did the work moves it. The comment above the loop names only runInPlace as advancing the version, so it has to be rewritten, and the description at the top of the file has to mention the shared copy.

I do not extend the sharing to in-place steps that follow a rebuild. With an in-place step from 1, a rebuild from 2, another in-place step from 3 and a model at 4, the run of rebuilds has length one, and the sequence stays as it is today: a transaction, a copy, a transaction. Moving the last step onto the copy would save no copying here, and a failure in it would discard a finished rebuild.

A test should use two consecutive rebuild steps and check the final version, two stepDone calls, and no file left at rebuildPath. Having each step record the path of its connection would show that both ran on the copy, and a marker table written by the first step should still be there for the second. A second case should make the later step fail and check that the store is still at its starting version, that stepDone was never called, and that the copy is gone. A lone rebuild between in-place steps is worth keeping as a third case, to pin down that an in-place step ends the run.

@@ -2,10 +2,10 @@
  * Brings a store file's layout from the version recorded in its metadata up to the model's version
  * for one configuration. inspect() must run first: it reads the metadata and sets m_state and
  * m_fileVersion, which migrate() acts on. migrate() walks the model's layout steps in order.
- * Consecutive in-place steps run together in one transaction on the file itself. A rebuild step is
- * applied to a copy named "...New", which then replaces the original: both files' logs are folded
- * in, their side files removed, the copy fsynced, renamed over the original, and the directory
- * fsynced.
+ * Consecutive in-place steps run together in one transaction on the file itself. Consecutive rebuild
+ * steps are applied one after another to a single copy named "...New", which then replaces the
+ * original once: both files' logs are folded in, their side files removed, the copy fsynced, renamed
+ * over the original, and the directory fsynced.
  */
 #include "platform/store/TDWStoreLayoutMigrator.h"
 
@@ -103,6 +103,31 @@
         return false;
     }
     return false;
+}
+
+// Opens a file for layout steps, with foreign-key enforcement off; null on a failure.
+std::unique_ptr<TDWSqliteConnection> openForSteps(const QString &path, TDWError *error)
+{
+    std::unique_ptr<TDWSqliteConnection> connection = TDWSqliteConnection::open(path, {}, error);
+    // Off for the steps, so a table can be rebuilt under rows that point at it; the callers run
+    // foreignKeysHold() afterwards, which still refuses a dangling row.
+    if (!connection || !connection->exec(QStringLiteral("PRAGMA foreign_keys=OFF"), error))
+        return nullptr;
+    return connection;
+}
+
+// Applies one rebuild step to the copy at path, then records in it the layout the step leads to.
+bool applyRebuildStep(const QString &path, const TDWStoreLayoutStep &step, const TDWManagedObjectModel &model, const QVariantMap &metadata,
+                      TDWError *error)
+{
+    // Each step gets a connection of its own, so a setting that one step changes on its connection
+    // does not reach the next step.
+    const std::unique_ptr<TDWSqliteConnection> connection = openForSteps(path, error);
+    if (!connection || !step.apply(*connection, model, error) || !foreignKeysHold(*connection, path, error))
+        return false;
+    // The step ran outside any transaction, so the metadata is written in one of its own.
+    TDWSqliteTransaction transaction(*connection);
+    return transaction.begin(error) && TDWStoreSchema::writeMetadata(*connection, metadata, error) && transaction.commit(error);
 }
 
 } // namespace
@@ -152,9 +177,9 @@
                                                QStringLiteral("%1 has no layout of \"%2\" that this program knows").arg(m_path, m_configuration)));
         return false;
     }
-    // runInPlace advances m_fileVersion by however many steps it ran, so that branch continues
-    // without incrementing. For example, with in-place steps from versions 2 and 3, a rebuild from
-    // 4, and a model at 5, one batch takes the file to 4 and the rebuild then takes it to 5.
+    // runInPlace and runRebuild each advance m_fileVersion by however many steps they ran. For
+    // example, with in-place steps from versions 2 and 3, rebuilds from 4 and 5, and a model at 6,
+    // one transaction takes the file to 4 and one copy then takes it to 6.
     while (m_fileVersion < m_model->layoutVersion(m_configuration)) {
         // A step is dereferenced for each version below the model's, so the model is expected to
         // provide one for every such version.
@@ -164,10 +189,12 @@
                 return false;
             continue;
         }
+        const int versionBefore = m_fileVersion;
         if (!runRebuild(*step, error))
             return false;
-        ++m_fileVersion;
-        if (stepDone)
+        // The steps of the run are reported only now that the copy holding them is the store, one
+        // call for each version gained.
+        for (int version = versionBefore; stepDone && version < m_fileVersion; ++version)
             stepDone();
     }
     m_state = TDWStoreLayoutState::Current;
@@ -189,10 +216,8 @@
 
 bool TDWStoreLayoutMigrator::runInPlace(const std::function<void()> &stepDone, TDWError *error)
 {
-    std::unique_ptr<TDWSqliteConnection> connection = TDWSqliteConnection::open(m_path, {}, error);
-    // Off for the steps, so a table can be rebuilt under rows that point at it;
-    // the check before the commit still refuses a dangling row.
-    if (!connection || !connection->exec(QStringLiteral("PRAGMA foreign_keys=OFF"), error))
+    const std::unique_ptr<TDWSqliteConnection> connection = openForSteps(m_path, error);
+    if (!connection)
         return false;
     // The transaction is declared after the connection, so on any early return it rolls back
     // before the connection closes.
@@ -226,24 +251,30 @@
     const QString newPath = rebuildPath(m_path);
     // This clears any copy left behind by an earlier run that failed.
     removeLeftover(newPath);
+    // The version the copy has reached; the file itself stays at m_fileVersion until it is replaced.
+    int version = m_fileVersion;
     const bool built = [&] {
         if (!TDWPersistentStore::copyFile(m_path, newPath, error))
             return false;
-        std::unique_ptr<TDWSqliteConnection> connection = TDWSqliteConnection::open(newPath, {}, error);
-        // The step runs on the copy, so any failure here leaves the original untouched. The
-        // metadata is then written in a transaction of its own.
-        if (!connection || !connection->exec(QStringLiteral("PRAGMA foreign_keys=OFF"), error) || !step.apply(*connection, *m_model, error)
-            || !foreignKeysHold(*connection, newPath, error))
-            return false;
-        TDWSqliteTransaction transaction(*connection);
-        // A rebuild step advances the layout by exactly one version.
-        return transaction.begin(error) && TDWStoreSchema::writeMetadata(*connection, metadataOfVersion(m_fileVersion + 1), error) && transaction.commit(error);
+        // Every rebuild step from this one on runs on the one copy, so the file is copied and
+        // replaced once however many there are. The run ends at the first in-place step, or where
+        // the model has no step from that version. A failure here leaves the original untouched.
+        for (const TDWStoreLayoutStep *next = &step; next && next->rebuild; next = m_model->layoutStepFrom(m_configuration, version)) {
+            // A rebuild step advances the layout by exactly one version.
+            if (!applyRebuildStep(newPath, *next, *m_model, metadataOfVersion(version + 1), error))
+                return false;
+            ++version;
+        }
+        return true;
     }();
-    if (built && replaceFile(newPath, m_path, error))
-        return true;
-    // On any failure the copy and its side files are removed, and the original stays the store.
-    removeLeftover(newPath);
-    return false;
+    if (!built || !replaceFile(newPath, m_path, error)) {
+        // The copy and its side files are removed, with every step already applied to it.
+        removeLeftover(newPath);
+        return false;
+    }
+    // The in-memory version advances only once the copy has replaced the file.
+    m_fileVersion = version;
+    return true;
 }
 
 QString TDWStoreLayoutMigrator::rebuildPath(const QString &path)
